The screen tests compare the window class on the X server with the desktop entry's StartupWMClass for the main form alone. The form also opens message boxes, error boxes and a file dialog, which are top-level windows of their own, and this comparison is not made for them. If one carried another class, a task bar could list it as a separate program and these tests would still pass. We want the same comparison for the message box, the error box and the dialog that Open shows, with a failure that says which window was wrong and what the server held for it.

At present `desktopKnowsTheWindow` shows a `TForm1`, reads WM_CLASS through `xProperty`, takes the second quoted string out of the xprop output with a regular expression and compares it with the entry's `StartupWMClass`. That is a sound check, but its only subject is `form`. A task bar that matches windows to desktop entries looks at each top-level window separately, and a message box or a file dialog is a top-level window with its own WM_CLASS property.

The class is probably the same everywhere today. `setDesktopIdentity` is documented as giving the class to the application and not to one window, and Qt's X11 platform code, as far as I know, writes one application-wide class on the windows it creates. So I expect the new cases to pass with the program as it stands. Their value is that they pin this down: if the class were ever set on the form alone, or if a box were shown by some other route, the form's check would stay green while the box was grouped elsewhere.

The parsing is the first thing to settle. The regular expression and its `hasMatch` check stand inline in `desktopKnowsTheWindow`, and a second test would need both again. I move them into a helper, `windowClass`, next to `xProperty`, which takes any `QWidget`. When the property does not have the expected form, it returns a text in brackets that holds what xprop printed, the same convention `xProperty` uses when xprop does not answer. The class check in the form's test then becomes one comparison.

That must not weaken the existing check, so I follow two outputs through it. For `WM_CLASS(STRING) = "busdesk", "Busdesk"` the present lines capture `Busdesk` and compare it with the entry, and the helper returns `Busdesk` for the same comparison. For `WM_CLASS:  not found.` the present lines stop at the `QVERIFY2` and print that text. The helper returns `(no class: WM_CLASS:  not found.)`, which cannot equal a real class name, so the `QCOMPARE` fails and prints both the xprop text and the class that was wanted.

For the new cases I write a data-driven test with three rows: message box, error box and Open dialog. The row name appears in a failure, so it tells which window was wrong. The alternative is to add the class check to `boxesAreCentredOnTheScreen`, which already opens both boxes. I prefer not to, because that test is about geometry, a file dialog has no place in it, and a wrong class would then be reported under a name that speaks of centring.

The boxes and the dialog run their own event loops, so the class has to be read while the modal window is up. `ModalAnswers` is made for that: its handler receives the modal widget from inside the loop. The handler waits with `qWaitForWindowExposed` before it asks xprop, because xprop is a separate process and can only read what has already reached the X server. The form's test waits in the same way before it reads its own property.

Inside the handler I only record the class and then dismiss the window with `cancelDialog`. The comparison comes after the call has returned. If it were a `QCOMPARE` in the handler, a mismatch would return early and leave the modal window open until `ModalAnswers` closed it as unexpected, which would add a second, misleading symptom. Recording first keeps one cause to one failure. The recorded text starts as `(not exposed)`, so a window that never appears on the screen fails the comparison with a reason and not with an empty string.

Dismissing by rejection suits all three rows. For the boxes, `showMessage` and `showError` return nothing, so there is no answer for a caller to act on. For Open, a rejected dialog means no file name, so no records file is needed in the folder. The test still gives the dialog a fresh home through `makeHome`, so that it does not start in the real user's folder or in one that another test has removed.

After the call the test checks three things. `unanswered()` must be zero, which proves that the modal window came at all. `unexpected` must be empty, so that no further box followed the first. Then the recorded class must equal `StartupWMClass`. The order matters, because a window that never came should be reported as missing before its class is judged.

I leave the icon out of the new cases. Whether a dialog carries the bus icon depends on whether the icon is set on the application or on the form, and that still has to be checked before a test can demand it. The class is what ties a window to its desktop entry, so it is the part worth fixing now. The comment at the head of the tests lists what they cover, and it gains the boxes and the file dialog.

@@ -1,6 +1,7 @@
 // The window on a real X server (Xvfb): where it stands on a desk screen and on a laptop's
 // screen at 125%, the boxes centred on the screen, no completion list left behind by a file
-// dialog, and the window's class and icon as the desktop sees them.
+// dialog, the window's class and icon as the desktop sees them, and the same class on the
+// boxes and the file dialog that the window opens.
 // BUSDESK_SCREEN says which screen the test was started on: "desk" (the window fits at its
 // place) or "laptop" (it does not, and must be moved).
 #include <QAbstractItemView>
@@ -44,6 +45,18 @@
         return QStringLiteral("(xprop did not answer)");
     }
     return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+}
+
+// The class of a window as the X server holds it, by which a task bar finds its desktop entry.
+QString windowClass(const QWidget& window) {
+    const QString wmClass = xProperty(window, "WM_CLASS");
+    // WM_CLASS(STRING) = "instance", "class"
+    const QRegularExpressionMatch classes =
+        QRegularExpression(R"re("([^"]*)", "([^"]*)"$)re").match(wmClass);
+    if (!classes.hasMatch()) {
+        return QStringLiteral("(no class: %1)").arg(wmClass);
+    }
+    return classes.captured(2);
 }
 
 QString desktopEntryValue(const QString& key) {
@@ -203,13 +216,7 @@
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QString startupClass = desktopEntryValue(QStringLiteral("StartupWMClass"));
-        const QString wmClass = xProperty(form, "WM_CLASS");
-        // WM_CLASS(STRING) = "instance", "class"
-        const QRegularExpressionMatch classes =
-            QRegularExpression(R"re("([^"]*)", "([^"]*)"$)re").match(wmClass);
-        QVERIFY2(classes.hasMatch(), qPrintable(wmClass));
-        QCOMPARE(classes.captured(2), startupClass);
+        QCOMPARE(windowClass(form), desktopEntryValue(QStringLiteral("StartupWMClass")));
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("example.busdesk.Busdesk"));
         QCOMPARE(desktopEntryValue(QStringLiteral("Icon")), QGuiApplication::desktopFileName());
         // The bus icon reaches the desktop; at 100%, at each of its sizes.
@@ -223,6 +230,42 @@
         }
     }
 
+    void desktopKnowsWhatTheWindowOpens_data() {
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("message box") << QStringLiteral("message");
+        QTest::newRow("error box") << QStringLiteral("error");
+        QTest::newRow("open dialog") << QStringLiteral("dialog");
+    }
+
+    // A box or a file dialog has the window's class, so that a task bar keeps them together.
+    void desktopKnowsWhatTheWindowOpens() {
+        QFETCH(QString, opened);
+        TempDir home;
+        makeHome(home.path());  // where the dialog first starts
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ModalAnswers modals;
+        QString seen = QStringLiteral("(not exposed)");
+        modals.expect([&seen](QWidget* modal) {
+            // xprop finds the window only once the X server has it.
+            if (QTest::qWaitForWindowExposed(modal)) {
+                seen = windowClass(*modal);
+            }
+            cancelDialog()(modal);
+        });
+        if (opened == "message") {
+            form.showMessage("Неверно заданно время");
+        } else if (opened == "error") {
+            form.showError("File not found");
+        } else {
+            form.control<QPushButton>(Id::Button3)->click();
+        }
+        QCOMPARE(modals.unanswered(), std::size_t{0});
+        QCOMPARE(modals.unexpected, QStringList());
+        QCOMPARE(seen, desktopEntryValue(QStringLiteral("StartupWMClass")));
+    }
+
   private:
     QTranslator translator_;
     QString screen_;
